The two-cell tests check the cell source, the face force and the face-flux correction only with the plain liquid fraction, and the source only along X. Cover the same three results with the smoothed fraction, and the source in all three components, so a wrong field or gradient component fails.

The Pair fixture gives both cells a VOF gradient through clgrad, and sets a curvature and a porosity for cell 1, but it puts nothing into clVOF_SMO or clVOF_GRAD. A kit that asks for the smoothed fraction therefore has no meaningful data on these two cells. UskVOFForceKit chooses between the two sources of α and ∇α through its smoothed switch. A kernel that bypassed the switch, or that always took the first gradient component, could pass every two-cell check as they stand.

I fill the smoothed arrays in Pair itself, because that is where the plain values are set. Tests that build the kit with smoothed off should not notice, since alpha and gradAlpha then read VOF and clgrad. The smoothed values must differ from the plain ones: α is 0.75 and 0.25, and ∇α is (−0.25, −0.5, −0.75) in both cells. Three distinct components let each p identify itself. An alternative is one more column in a table of cases, but the face checks do not fit there, so a separate test is clearer.

For cell 1 the potential is 4900.235. Along X the plain gradient −0.5 gives a force per unit volume of −2450.1175, while the smoothed gradient gives −1225.05875, and a source of −612.529375 with volume 1 and porosity 0.5. Along Z the smoothed values are −3675.17625 and −1837.588125. At the face, the jump of α is −0.5 instead of −1, so the force is −2450.0825. The correction is linear in the jump and in the cell gradients. Both are halved along d, so it becomes half of −490.0151.

Each component needs a fresh Pair, because the source adds into the right-hand side and a shared system would mix the components. The potential is single-precision, so I use absolute tolerances of 2e-3 and 1e-3. These leave room for rounding near 4900 and are still far below the gap between the plain and the smoothed results.

@@ -60,6 +60,11 @@
     for (i32 k : {1, 2}) c.fields.clgrad(1, k, 1) = -0.5;
     v.a.clVOF_CURV(1, 1) = 2;
     c.marr.u.Porous(1, 1) = 0.5f;
+    // The smoothed α, other than VOF: 0.75 and 0.25, both with the gradient (−0.25, −0.5, −0.75).
+    for (i32 k : {1, 2}) {
+      v.a.clVOF_SMO(k, 1) = k == 1 ? 0.75f : 0.25f;
+      for (i32 d = 1; d <= 3; ++d) v.a.clVOF_GRAD(d, k, 1) = -0.25f * static_cast<float>(d);
+    }
   }
 };
 
@@ -127,6 +132,24 @@
   EXPECT_EQ(hc::uskVOFFaceForce(off, 1, d)[0], 0.0);
 }
 
+TEST(UskVOFForce, SmoothedFractionInEachComponentAndAtTheFace) {
+  for (int p = 1; p <= 3; ++p) {
+    Pair t;
+    std::vector<float> user(3, -1.0f);
+    const hc::UskSystem sys = t.b.sys();
+    hc::uskVOFForceSourceComp(kitOf(t, true), p, inputsOf(t), sys, {user.data(), 0});
+    // φ(1)·(∇α)_p per unit volume, the source with V·e = 0.5.
+    const double f = 4900.235 * -0.25 * p;
+    EXPECT_NEAR(user[1], f, 2e-3) << p;
+    EXPECT_NEAR(sys.Rp(1), 0.5 * f, 1e-3) << p;
+  }
+  // The jump of α and its gradient along d are half those of VOF: so are both face values.
+  Pair t;
+  const hc::UskVOFForceKit kit = kitOf(t, true);
+  EXPECT_NEAR(hc::uskVOFFaceForce(kit, 1, {1, 0, 0})[0], 0.5 * -4900.165, 2e-3);
+  EXPECT_NEAR(hc::uskVOFFaceForceCorr(kit, 1, 0.2, 0.3, 0.8, {1, 0, 0}), 0.5 * -490.0151, 2e-3);
+}
+
 TEST(UskVOFForce, FlatHydrostaticInterfaceCorrectsOnlyTheFacesAtIt) {
   // A column of six cells along Y, water below y = 3: away from the interface's two cells α is
   // equal on both sides and its gradient 0, so their faces get no correction.
